The odds page tests say that another race starts at the top of its lists, but they only look at the exacta list. The trio and trifecta lists could stay scrolled down without any test failing. The width test also measures each list without first making sure that its tab is in front. Please cover all three lists for a change of race, and measure every grid while it is on screen. Also cover the opposite case: redrawing the same race must leave each list where the user scrolled it, so that refreshed odds do not lose their place.

AnotherRaceStartsAtTheTopOfItsLists promises something about lists in the plural, but its body takes only `list(0)`. It scrolls that list to its maximum, chooses another race and expects both scroll bars at 0. Nothing in the test touches `list(1)` or `list(2)`. If the page sent only the exacta list back to its start, the test would still pass, and a user on the trifecta tab would open the next race somewhere in the middle of its combinations.

The width test has a related weakness. It walks through `grids()` and reads the horizontal scroll bar and the column positions of each grid as it finds them. The page shows the three lists one at a time in a `QTabWidget`, and Qt normally gives a proper layout only to the page in front. A list on a back tab is therefore probably measured with a size that no user ever sees. I want each grid on screen before its numbers count.

Both needs come down to one step, so I put it in the fixture as `bringForward`. It finds the tab whose widget is an ancestor of the grid, selects it, lets events run and expects the grid to be visible. I could pass a tab index instead, but that would assume that the tabs stand in the same order as the lists. Searching by ancestor avoids that assumption, and it also lets the width test call the helper for the grids that are not on a tab: no tab matches, nothing is switched, and only the visibility is checked.

Take the trifecta list of an eighteen-horse race, which should hold 18 * 17 * 16 = 4896 combinations. Suppose it stands at its bottom and stays there when another race is chosen. The present lines read only `exacta`, find 0 in both bars and pass. The new lines scroll that list to its maximum, require a value above 0, choose the other race, bring the list forward again and expect 0, so a leftover position fails with the list's object name in the message.

All three lists are scrolled before the race changes, rather than one list per race change. That way two of them are on back tabs at the moment the new race arrives, which is exactly the situation that the present test misses. The `ASSERT_GT` inside the loop matters as well: a list that cannot scroll would sit at 0 anyway and prove nothing. The trio and trifecta lists have more combinations than the exacta list for the same field, so they should scroll wherever it does.

The change of race also needs its counterpart. A page that jumped to the top on every redraw would satisfy the existing test and still be a nuisance, because odds are refreshed while somebody is reading them. The grid model documents that a grid of the same size keeps the view's scroll position, and the page remembers which race its grids were last filled for. The new test sets each list to half of its maximum, calls `markStale()` and `showForm()` on the page, and expects the same value afterwards. With a maximum of 280, for instance, the list stands at 140 and must still read 140, where a reset would give 0.

I use `markStale()` with `showForm()` instead of choosing the same race again, because those two calls go straight to the page's own redraw. A page that is not on screen puts its redraw off until it is shown, and the visibility check in `bringForward` guards against that case passing without any work done. I choose the middle rather than the bottom, because a position at the bottom could be mistaken for one that was merely clamped to the end of the range.

Nothing in the program has to change for this, and the existing expectations stay: the exacta list is still held to 0 in both directions after a change of race. The comment at the top of the file now also names the redraw of the same race. What still has to be confirmed by a run is that the lists fit their width on the front tab at both window sizes, which the page's own description promises.

@@ -1,5 +1,6 @@
 // The "オッズ" page of an eighteen-horse race: every grid whole in its width at 1280x800 and at 1920x1080, side by
-// side where the window is wide enough, and another race starts at the top of its lists.
+// side where the window is wide enough. Another race starts at the top of its lists; the same race drawn again
+// leaves them where they were scrolled.
 #include "RaceDayViewFixture.h"
 
 #include <QScrollArea>
@@ -26,6 +27,18 @@
             found.push_back(m_window->oddsPage().findChild<GridView*>(QString::fromLatin1(name)));
         return found;
     }
+    std::vector<GridView*> lists() const {
+        const OddsPage& page = m_window->oddsPage();
+        return {&page.list(0), &page.list(1), &page.list(2)};
+    }
+    // Brings the tab that holds the grid to the front; a grid outside the tabs is on screen already.
+    void bringForward(const GridView& grid) const {
+        QTabWidget& tabs = *m_window->oddsPage().findChild<QTabWidget*>();
+        for (int tab = 0; tab < tabs.count(); ++tab)
+            if (tabs.widget(tab)->isAncestorOf(&grid)) tabs.setCurrentIndex(tab);
+        QApplication::processEvents();
+        EXPECT_TRUE(grid.isVisible()) << grid.objectName().toStdString();
+    }
     QScrollArea& pageScroll() const {
         return *qobject_cast<QScrollArea*>(m_window->oddsPage().parentWidget()->parentWidget());
     }
@@ -39,6 +52,8 @@
         ASSERT_EQ(m_window->oddsPage().list(0).model()->rowCount(), 18 * 17);
         for (GridView* grid : grids()) {
             ASSERT_NE(grid, nullptr);
+            // Measured as the user sees it, not on a tab behind another one.
+            bringForward(*grid);
             const QString name = grid->objectName();
             EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0) << name.toStdString() << " at " << size.width();
             const int last = grid->model()->columnCount() - 1;
@@ -54,14 +69,36 @@
 
 TEST_F(OddsPageLayoutTest, AnotherRaceStartsAtTheTopOfItsLists) {
     showFullField();
-    GridView& exacta = m_window->oddsPage().list(0);
-    exacta.verticalScrollBar()->setValue(exacta.verticalScrollBar()->maximum());
-    ASSERT_GT(exacta.verticalScrollBar()->value(), 0);
+    for (GridView* list : lists()) {
+        bringForward(*list);
+        QScrollBar& bar = *list->verticalScrollBar();
+        bar.setValue(bar.maximum());
+        ASSERT_GT(bar.value(), 0) << list->objectName().toStdString();
+    }
     const int shown = m_form->DatList.itemIndex;
     m_window->chooseRace(shown == 0 ? 1 : 0);
     QApplication::processEvents();
-    EXPECT_EQ(exacta.verticalScrollBar()->value(), 0);
-    EXPECT_EQ(exacta.horizontalScrollBar()->value(), 0);
+    for (GridView* list : lists()) {
+        bringForward(*list);
+        EXPECT_EQ(list->verticalScrollBar()->value(), 0) << list->objectName().toStdString();
+        EXPECT_EQ(list->horizontalScrollBar()->value(), 0) << list->objectName().toStdString();
+    }
+}
+
+TEST_F(OddsPageLayoutTest, TheSameRaceDrawnAgainKeepsItsListsScrolled) {
+    showFullField();
+    OddsPage& page = m_window->oddsPage();
+    for (GridView* list : lists()) {
+        bringForward(*list);
+        QScrollBar& bar = *list->verticalScrollBar();
+        bar.setValue(bar.maximum() / 2);
+        const int scrolled = bar.value();
+        ASSERT_GT(scrolled, 0) << list->objectName().toStdString();
+        page.markStale();
+        page.showForm();
+        QApplication::processEvents();
+        EXPECT_EQ(bar.value(), scrolled) << list->objectName().toStdString();
+    }
 }
 
 } // namespace
